The processor interface's disassemble operation hands C callers a heap block and answers null when that block cannot be allocated. Before that, however, it builds the whole line in a std::string and then copies it. Running out of memory while the text is being built therefore throws std::bad_alloc through a C function pointer, and a longer line is allocated more than once. We want the interface's line to be built straight into the one block it returns, so that a shortage of memory for the text gives null. The texts themselves, including the empty answers, must stay exactly as they are for both entry points.

The interface function iface::disassemble has two ways to fail for want of memory, and they do not agree. It first calls oxle::arm::disassemble, which returns a std::string, and then copies that string into a calloc block. If calloc fails, the caller gets a null pointer, which is a reasonable answer for a C caller. If the string cannot grow, std::bad_alloc leaves a function that is reached through the CpuIface table, where a C caller has no means of catching it.

The cause is that the only code able to walk an instruction template also owns the storage. It starts a std::string from the mnemonic, inserts the condition suffix into the middle of it, and then appends blanks, literals, register names and numbers. The interface function has no way to ask for the text without also asking for that string. It then pays for a second buffer, because the caller must be able to free the result with free().

I want to separate the walk from the storage. The walk becomes a function template, emitText, which hands each piece of the line in order to a callable that takes a std::string_view, and which answers false when a register field holds a number without a name. The std::string entry point passes a callable that appends. The interface function walks twice: the first walk adds up the piece sizes, and the second copies the pieces into a block of exactly that size plus the terminator.

One alternative is to wrap the present call in a try block and answer null on bad_alloc. That hides the symptom but keeps the string and the copy. Another is a fixed stack buffer, but nothing in the walk bounds the length of a literal or a register name, so I would be guessing a limit. Walking twice costs a second pass over a short template and a second byId lookup per register operand, which I accept in exchange for an exact size. The record itself is looked up only once per call.

Emitting pieces in order means that the suffix can no longer be inserted afterwards. The mnemonic has to be split at its first dot, or at its end when it has none, with the suffix emitted between the two halves. Take a record whose mnemonic is "vadd.f32" and a word whose top four bits are 0, in a form that prints its condition. Today the text starts as "vadd.f32", find gives 4, and "eq" is inserted there, which yields "vaddeq.f32". With the split, the pieces are "vadd", "eq" and ".f32", which join to the same text. For a mnemonic without a dot, find gives npos, so I take the smaller of npos and the size; otherwise the substr for the second half would throw.

Numbers need care as well, since std::to_string returns a string of its own. std::to_chars into a local array of ten characters is enough, because decodeField returns a uint32_t and the largest such value, 4294967295, has ten digits. The printed form stays plain unsigned decimal, so a field value of 255 is still "255".

The failure case is the one most easily broken. Today an unnamed register number makes the function return an empty string, even though the mnemonic is already in the text. With pieces, the first walk may have counted several characters before it reports false, so that count must not be used. The interface function therefore allocates a single zero byte and skips the second walk whenever the first did not finish. The same path serves a word that has no record. For 0xE7108211, which the lookup tests pin as having no record, both versions give an empty std::string from one entry point and a one-byte block holding the terminator from the other.

The promise has a limit that I should state honestly. It covers memory for the text, not whatever asmLookup does underneath. The records are probably built on first use, and that may well allocate; it still has to be checked if someone wants the whole operation to be free of exceptions. The public signatures do not change, and the assembler's use of asmLookup is unaffected.

A test should compare the interface's text with the std::string text over the words that the disassembler tests already use, since the two entry points now store their pieces differently. It should include a conditional word whose mnemonic contains a dot, one whose mnemonic has none, an immediate operand, and a word without a record. Running those under an address sanitizer would also confirm that the counting walk and the copying walk agree on the size.

@@ -2,8 +2,9 @@
 // with the fields read from the word, gives the text.
 #include "Target/ARM/ARMv7-R/ARMDisassembler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "ARMv7-R/isa/AsmLookup.h"
@@ -34,36 +35,52 @@
   return index < 0 ? nullptr : instDefAt(static_cast<unsigned>(index));
 }
 
-std::string disassemble(uint32_t word) {
-  const InstDef* d = asmLookup(word);
-  if (!d) return {};
-  std::string text = d->asmTemplate.front().text;
+namespace {
+
+// Walks the template of d with the fields read from word and hands the pieces of the text to
+// put, in order; allocates nothing itself. False when a register field holds a number that its
+// class does not name: the pieces handed over by then are no text.
+template <typename Put>
+bool emitText(const InstDef& d, uint32_t word, Put&& put) {
+  std::string_view mnemonic = d.asmTemplate.front().text;
+  size_t dot = std::min(mnemonic.find('.'), mnemonic.size());  // the suffix goes before it
+  put(mnemonic.substr(0, dot));
   uint32_t cond = word >> 28;
-  if (cond != CondAlways && printsCondition(*d)) {
-    size_t dot = text.find('.');
-    text.insert(dot == std::string::npos ? text.size() : dot, CondSuffixes.substr(2 * cond, 2));
-  }
+  if (cond != CondAlways && printsCondition(d)) put(CondSuffixes.substr(2 * cond, 2));
+  put(mnemonic.substr(dot));
   bool afterOperand = false;  // the previous element was a register or a number
-  for (size_t i = 1; i < d->asmTemplate.size(); ++i) {
-    const AsmTable& e = d->asmTemplate[i];
+  for (size_t i = 1; i < d.asmTemplate.size(); ++i) {
+    const AsmTable& e = d.asmTemplate[i];
     bool operand = e.kind != AsmTable::Literal;
-    if (i == 1 || (operand && afterOperand)) text += ' ';
+    if (i == 1 || (operand && afterOperand)) put(" ");
     afterOperand = operand;
     switch (e.kind) {
       case AsmTable::Literal:
-        text += e.text;
+        put(e.text);
         break;
       case AsmTable::RegField: {
         auto r = e.regClass->byId.find(static_cast<int>(decodeField(e, word)));
-        if (r == e.regClass->byId.end()) return {};
-        text += r->second->names.front();
+        if (r == e.regClass->byId.end()) return false;
+        put(r->second->names.front());
         break;
       }
-      case AsmTable::ImmField:
-        text += std::to_string(decodeField(e, word));
+      case AsmTable::ImmField: {
+        char digits[10];  // the largest uint32_t has ten
+        char* end = std::to_chars(digits, digits + sizeof digits, decodeField(e, word)).ptr;
+        put(std::string_view(digits, static_cast<size_t>(end - digits)));
         break;
+      }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string disassemble(uint32_t word) {
+  std::string text;
+  const InstDef* d = asmLookup(word);
+  if (!d || !emitText(*d, word, [&](std::string_view piece) { text += piece; })) return {};
   return text;
 }
 
@@ -72,9 +89,13 @@
 namespace iface {
 
 char* disassemble(void*, uint32_t word) {
-  std::string text = oxle::arm::disassemble(word);
-  char* out = static_cast<char*>(std::calloc(text.size() + 1, 1));
-  if (out) std::memcpy(out, text.data(), text.size());
+  // One walk measures the text, a second writes it into the block that the caller frees.
+  const InstDef* d = asmLookup(word);
+  size_t size = 0;
+  bool whole = d && emitText(*d, word, [&](std::string_view piece) { size += piece.size(); });
+  char* out = static_cast<char*>(std::calloc(whole ? size + 1 : 1, 1));
+  char* end = out;
+  if (out && whole) emitText(*d, word, [&](std::string_view piece) { end += piece.copy(end, piece.size()); });
   return out;
 }
 
